The Icmp_Echo tests do not treat the two kinds of socket alike. A silent address and a network that is down are tested without saying which kind of socket carries the echo, and the ping socket gets only one echo of 1024 bytes. In the packet table, the refusals are all for raw sockets. A failed setup in the silent-address test also looks like a fault in Reply. Hold raw and ping sockets to the same expectations, including small payloads and a second echo replacing the first, and have results say which kind was used. Test names may change.

Icmp_Echo can send through a raw socket or a ping socket, and the two differ in what they deliver. A raw socket hands over every ICMP packet with its IP header in front, so the program has to recognise its own answer. A ping socket delivers no IP header, and the system has already matched the identifier. These are two different routes to the same result, so a test that passes through one says little about the other.

ASilentAddressTimesOut brings loopback up and turns echo answers off, but it does nothing to choose a socket. ANetworkThatIsDownIsAnError does even less and simply sends. Whichever socket the program opens first is the one tested, and the result never says which it was. Only APingSocketIsEnoughWithoutRawSockets forces a choice, and it sends a single echo of 1024 bytes and reads a single reply.

The silent-address test has a second weakness. When a setup step fails, its lambda returns early, leaving sent and reply at their initial values. The default status in Sent_Echo is Sent, so the status assertion passes. Then reply holds 0 where std::nullopt is expected, and waited is 0 where at least 390 is expected. The test does fail, but the failure reads as though Reply returned a size at once, when in fact nothing was sent.

I want the socket kind to be a parameter of the tests that need a namespace and can work through either socket. A value-parameterized suite suits this, because googletest is already in use and then reports each kind as its own test with its own name. A loop over the kinds inside each test would be shorter, but GTEST_SKIP and the fatal assertions return from the whole test, so a problem with the first kind would hide the second.

Forcing the choice needs only the steps the tests already take. For the raw run I write "1 0" to ping_group_range, an empty range, so no group may open a ping socket. For the ping run I write "0 2147483647" and give up the right to open raw sockets. Neither setup assumes which socket the program tries first, so the tests stay valid if that order changes. I put this in one helper, Allow_Only, so that both settings sit side by side.

Both steps can fail, so each parameterized test records whether its setup worked in prepared and asserts it before looking at any outcome. In the silent-address test, a failed write to icmp_echo_ignore_all now stops at ASSERT_TRUE(prepared) instead of showing a reply of 0. The assertions stay outside the lambda, as they do today, because the work runs on another thread and the outcome is only judged once that thread is done.

The test that proves a ping socket is enough becomes one that proves either kind is enough without the other. I also let it send several payload sizes through one Icmp_Echo object. The reply size counts the ICMP header and the data, so 0, 1, 56 and 1024 bytes of data should give 8, 9, 64 and 1032. The present ping test covers only the last of these. An echo without data is the useful extreme, since its reply is just the header, and one byte gives the checksum an odd length to handle.

I stop at 1024 bytes on purpose. That is the payload the tests already use, and the interface states no upper limit, so a larger value would be testing a promise nobody has made. Using the same object for all four echoes also checks that a finished echo leaves it ready for the next one.

After each reply the test calls Reply(0) and expects std::nullopt. LoopbackAnswers already makes that check, but on whatever socket the machine allows. The variable for the second reply starts at 0, for the same reason the silent-address test starts its reply there: a std::nullopt found at the end must have come from a call to Reply.

One promise of the interface deserves a test of its own: a reply still due to an earlier echo no longer counts once Send is called again. To tell the two replies apart I give the echoes different sizes. The first carries 1024 bytes and the second 16, so the right answer is 24. If the first reply leaked through, the test would see 1032 instead. This matters most for ping sockets, where the program does not check the identifier itself, so I want it pinned for both kinds. A final Reply(0) then shows that no stale reply is waiting behind the right one.

The packet table needs the same balance. Take the reply with sequence number 1: the raw row already expects no answer, but nothing checks the same packet as a ping socket would deliver it, with both flags false. The new row passes those flags and also expects no size. I add ping rows for our own request, an unreachable message from the router, a reply from another address and a packet cut to 6 bytes. Turning off the identifier check must not turn off the others.

The interface also requires code 0 as well as type 0, and the only packet in the table with a different code is the unreachable message, which is already ruled out by its type 3. A reply whose second byte is 1 isolates the code check, so I include it for both kinds. Two accepting rows with only the 8 header bytes mirror the empty payload without needing a socket, so the lower size limit is checked even where namespaces cannot be created.

For the network that is down, both kinds should end in Network_Error with a reason. Loopback starts down in a new namespace, so the only preparation is the choice of socket. A wrong Not_Permitted here would tell the user to change a setting when the network is at fault, and that is worth checking on the ping route too.

The parameterized tests move to their own suite, so a filter that selects them by their present full names has to be adjusted. The parameter names Raw and Ping appear in the results, which lets one kind be run alone. Where a namespace cannot be created, these tests are skipped with the reason, just as today, and the opening comment should explain that they run once per kind.

@@ -5,12 +5,16 @@
  * wait in milliseconds, and Reply gives the reply's size or std::nullopt. The tests that need a
  * particular network set it up inside Network_Namespace::Run, which loopback state, sysctl values
  * and socket rights can be changed in. Each of these tests is skipped when Run returns a reason.
+ * The Icmp_Echo_Socket tests run twice, once with raw sockets alone and once with ping sockets
+ * alone, and the name of each run ends in the kind it was given.
  */
 #include "common/Icmp_Echo.h"
 #include "support/Network_Namespace.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef __linux__
 #include <arpa/inet.h>
@@ -47,6 +51,28 @@
     request[0] = 0; // echo reply; the rest comes back as it was sent
     return request;
 }
+
+enum class Socket_Kind
+{
+    Raw,
+    Ping,
+};
+
+// Leaves this thread one kind of socket to send an echo through, so that a test cannot pass by way
+// of the other kind.
+bool Allow_Only(const Network_Namespace::Inside &inside, Socket_Kind kind)
+{
+    const char *ping_groups = "/proc/sys/net/ipv4/ping_group_range";
+    // The range from 1 to 0 is empty, so no group may open a ping socket.
+    if (kind == Socket_Kind::Raw)
+        return inside.Set(ping_groups, "1 0");
+    // Every group from 0 to 2147483647 may open ping sockets, and raw sockets are given up.
+    return inside.Set(ping_groups, "0 2147483647") && inside.Drop_Raw_Sockets();
+}
+
+// The tests of this suite run once for each kind of socket.
+class Icmp_Echo_Socket : public testing::TestWithParam<Socket_Kind>
+{};
 
 TEST(Icmp_Packet, EchoRequestCarriesItsChecksum)
 {
@@ -80,6 +106,9 @@
     QByteArray sequence_one = reply;
     // Byte 7 is the low byte of the sequence number, so the sequence becomes 1.
     sequence_one[7] = 1;
+    QByteArray other_code = reply;
+    // Byte 1 is the code, which is 0 in an echo reply.
+    other_code[1] = 1;
     // A ping socket delivers no IP header and sets the identifier itself, so such cases turn both
     // flags off. A missing size means the packet is no answer.
     struct Case
@@ -95,6 +124,8 @@
         {"reply, raw socket", With_Ip_Header(reply), true, device, true, 1032},
         {"reply, IP options", With_Ip_Header(reply, 6), true, device, true, 1032},
         {"reply, ping socket", reply, false, device, false, 1032},
+        {"reply without data, raw socket", With_Ip_Header(reply.first(8)), true, device, true, 8},
+        {"reply without data, ping socket", reply.first(8), false, device, false, 8},
         {"our own request on loopback", With_Ip_Header(request), true, device, true, {}},
         {"unreachable from a router", With_Ip_Header(unreachable), true, router, true, {}},
         {"unreachable from the device", With_Ip_Header(unreachable), true, device, true, {}},
@@ -104,6 +135,13 @@
         {"another sequence number", With_Ip_Header(sequence_one), true, device, true, {}},
         {"cut short", With_Ip_Header(reply).first(26), true, device, true, {}},
         {"empty", QByteArray(), true, device, true, {}},
+        {"another code", With_Ip_Header(other_code), true, device, true, {}},
+        {"ping socket: our own request", request, false, device, false, {}},
+        {"ping socket: unreachable from a router", unreachable, false, router, false, {}},
+        {"ping socket: reply from another address", reply, false, router, false, {}},
+        {"ping socket: another sequence number", sequence_one, false, device, false, {}},
+        {"ping socket: another code", other_code, false, device, false, {}},
+        {"ping socket: cut short", reply.first(6), false, device, false, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Icmp_Packet::Echo_Reply_Size(c.packet, c.with_ip_header, c.sender, device, 0x1234,
@@ -139,15 +177,19 @@
 }
 
 // The device is silent: no reply within the wait, and no error either.
-TEST(Icmp_Echo, ASilentAddressTimesOut)
+TEST_P(Icmp_Echo_Socket, ASilentAddressTimesOut)
 {
     Icmp_Echo::Sent_Echo sent;
     // Starts at 0 so that the nullopt expectation can pass only if Reply actually ran.
     std::optional<int> reply = 0;
     qint64 waited = 0;
-    const QString skipped = Network_Namespace::Run([&](const Network_Namespace::Inside &inside) {
-        // If either setup step fails, the lambda returns without sending, and reply is left at 0.
-        if (!inside.Loopback(true) || !inside.Set("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+    bool prepared = false;
+    const QString skipped = Network_Namespace::Run([&](const Network_Namespace::Inside &inside) {
+        // If a setup step fails, the lambda returns without sending, and prepared is left false.
+        prepared = inside.Loopback(true) &&
+                   inside.Set("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1") &&
+                   Allow_Only(inside, GetParam());
+        if (!prepared)
             return;
         Icmp_Echo echo;
         sent = echo.Send("127.0.0.1", 1024);
@@ -158,6 +200,7 @@
     });
     if (!skipped.isEmpty())
         GTEST_SKIP() << skipped.toStdString();
+    ASSERT_TRUE(prepared);
     ASSERT_EQ(sent.status, Status::Sent) << sent.reason.toStdString();
     EXPECT_EQ(reply, std::nullopt);
     // The 10 ms below 400 allow for timer granularity, and the upper bound catches a wait that
@@ -166,41 +209,86 @@
     EXPECT_LT(waited, 1000);
 }
 
-TEST(Icmp_Echo, ANetworkThatIsDownIsAnError)
+TEST_P(Icmp_Echo_Socket, ANetworkThatIsDownIsAnError)
 {
     Icmp_Echo::Sent_Echo sent;
-    const QString skipped = Network_Namespace::Run([&](const Network_Namespace::Inside &) {
+    bool prepared = false;
+    const QString skipped = Network_Namespace::Run([&](const Network_Namespace::Inside &inside) {
+        prepared = Allow_Only(inside, GetParam());
         Icmp_Echo echo; // loopback starts down in a new namespace
         sent = echo.Send("127.0.0.1", 1024);
     });
     if (!skipped.isEmpty())
         GTEST_SKIP() << skipped.toStdString();
+    ASSERT_TRUE(prepared);
     EXPECT_EQ(sent.status, Status::Network_Error);
     EXPECT_FALSE(sent.reason.isEmpty());
 }
 
-// Where the system allows ping sockets, raw sockets are not needed.
-TEST(Icmp_Echo, APingSocketIsEnoughWithoutRawSockets)
-{
-    Icmp_Echo::Sent_Echo sent;
+// Where the system allows one kind of socket, the other is not needed, and the reply has the same
+// size through both.
+TEST_P(Icmp_Echo_Socket, IsEnoughWithoutTheOtherKind)
+{
+    struct Case
+    {
+        int payload_bytes;
+        int size; // the 8-byte ICMP header and the data
+        Icmp_Echo::Sent_Echo sent = {};
+        std::optional<int> reply = {};
+        // Starts at 0 so that the nullopt expectation can pass only if Reply actually ran.
+        std::optional<int> second_reply = 0;
+    };
+    Case cases[] = {{0, 8}, {1, 9}, {56, 64}, {1024, 1032}};
+    bool prepared = false;
+    const QString skipped = Network_Namespace::Run([&](const Network_Namespace::Inside &inside) {
+        prepared = inside.Loopback(true) && Allow_Only(inside, GetParam());
+        if (!prepared)
+            return;
+        Icmp_Echo echo;
+        for (Case &c : cases) {
+            c.sent = echo.Send("127.0.0.1", c.payload_bytes);
+            // A reply proves that the allowed kind of socket replaced the refused one.
+            c.reply = echo.Reply(400);
+            c.second_reply = echo.Reply(0);
+        }
+    });
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.toStdString();
+    ASSERT_TRUE(prepared);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.payload_bytes);
+        ASSERT_EQ(c.sent.status, Status::Sent) << c.sent.reason.toStdString();
+        EXPECT_EQ(c.reply, c.size);
+        EXPECT_EQ(c.second_reply, std::nullopt) << "one reply per echo";
+    }
+}
+
+// A second echo takes the place of the first, whose reply no longer counts.
+TEST_P(Icmp_Echo_Socket, OnlyTheLatestEchoIsAnswered)
+{
+    Icmp_Echo::Sent_Echo first;
+    Icmp_Echo::Sent_Echo second;
     std::optional<int> reply;
-    bool prepared = false;
-    const QString skipped = Network_Namespace::Run([&](const Network_Namespace::Inside &inside) {
-        // Loopback is brought up, every group from 0 to 2147483647 may open ping sockets, and raw
-        // sockets are given up.
-        prepared = inside.Loopback(true) &&
-                   inside.Set("/proc/sys/net/ipv4/ping_group_range", "0 2147483647") &&
-                   inside.Drop_Raw_Sockets();
+    std::optional<int> leftover = 0;
+    bool prepared = false;
+    const QString skipped = Network_Namespace::Run([&](const Network_Namespace::Inside &inside) {
+        prepared = inside.Loopback(true) && Allow_Only(inside, GetParam());
+        if (!prepared)
+            return;
         Icmp_Echo echo;
-        sent = echo.Send("127.0.0.1", 1024);
-        // A reply through the ping socket proves it replaced the raw socket.
+        // The sizes differ, so the reply's size tells which echo it answers.
+        first = echo.Send("127.0.0.1", 1024);
+        second = echo.Send("127.0.0.1", 16);
         reply = echo.Reply(400);
-    });
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << skipped.toStdString();
-    ASSERT_TRUE(prepared);
-    ASSERT_EQ(sent.status, Status::Sent) << sent.reason.toStdString();
-    EXPECT_EQ(reply, 1032);
+        leftover = echo.Reply(0);
+    });
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.toStdString();
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(first.status, Status::Sent) << first.reason.toStdString();
+    ASSERT_EQ(second.status, Status::Sent) << second.reason.toStdString();
+    EXPECT_EQ(reply, 24);
+    EXPECT_EQ(leftover, std::nullopt);
 }
 
 // A desktop that allows neither socket: a plain refusal, never a silent device.
@@ -223,4 +311,10 @@
     EXPECT_TRUE(sent.reason.contains("ping_group_range")) << sent.reason.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, Icmp_Echo_Socket,
+                         testing::Values(Socket_Kind::Raw, Socket_Kind::Ping),
+                         [](const testing::TestParamInfo<Socket_Kind> &info) {
+                             return std::string(info.param == Socket_Kind::Raw ? "Raw" : "Ping");
+                         });
+
 } // namespace
